The check on a real photo covers only one path: tag it "Paris" with parents on and synonyms off, delete the keyword, undo. Replacing a keyword, setting the whole list, writing a synonym, leaving out a grouping, and redo never reach a real file here. When one read-back fails, the test also carries on to the next write. Please have those situations checked on disk by ExifTool and exiv2, stop a scenario at its first wrong read-back, and cover how synonyms and groupings combine with add, delete, replace and override in the rules tests.

The photo test does three things to one file. It appends "Paris", deletes it, and undoes the deletion, reading the file back after each step. Its settings are fixed: the tree comes from PlacesTree({}), so no node is a grouping, and the hierarchy is built with parents on and synonyms off. The comment there says outright that Paname is never written.

That leaves a gap between the rules and the disk. The table of changes already expects a replacement to move the hierarchical entry to the new keyword's branch, and expects an outside keyword to rename the last level. Both expectations stop at the lists returned by KeywordChangeOf. Nothing in this photo test shows that a replacement, which removes one value and adds another in the same write, ends up right in IPTC, dc:subject and lr:hierarchicalSubject.

Redo is missing in the same way. The last step of the test is UndoKeywordChange, and RedoKeywordChange is not called after it. The service documents redo as making the last undone change again, in the same way as undo, so it should leave the photo exactly as the first change left it. That is cheap to verify once the expected state after the change is available as data.

There is also a flaw in how failures travel. readBack is a lambda holding the QVERIFY and QCOMPARE checks, and those macros return from the function they stand in. A mismatch therefore ends the lambda only, and the test goes on to delete or undo on a file already known to be wrong. The test is still marked as failed, but the later steps add work and possibly misleading failures.

I turn the photo test into a data-driven one. Each row gives the groupings, whether synonyms are on, the second operation with its keywords, the keywords expected after tagging, and the keywords and entries expected after the change. The body is then the same for every row: tag with Paris, change, undo, redo, with a read-back after each write. Copying the function for each situation would repeat the setup and the four steps, and the copies would drift.

The entry after tagging does not need a column. Paris always means the French node here, and a grouping stays as a level of the entry even though it is not a keyword. So Places|France|Paris is right for every row, and one constant in the body says so.

I choose five rows. Two delete Paris, without and with its synonym. One replaces it by Rome with Places as a grouping, one replaces it by Montmartre, which is outside the tree, and one sets the whole list to Lyon. Between them they cover the four operations used in this class, and each row differs from the others in something that shows in the file.

The grouping row makes a good worked example. With Places not written, tagging gives the keywords Paris and France and the entry Places|France|Paris. Replacing Paris by Rome should then leave France, Rome and Italy, with the single entry Places|Italy|Rome. Under the present lines this sequence is never run on a photo, because the tree has no groupings and the only change after tagging is a deletion. Under the new lines both readers must report exactly those lists, and must do so again after undo and redo.

The hierarchy has to be computed twice in the body. The first write needs the links of Paris, while the second needs the links of whatever the row changes, such as Rome or Lyon. If the second write kept the links of Paris alone, Rome would be unknown to them and would be written without Italy. So settings.Hierarchy is set just before each change. Undo and redo give back recorded states, so I pass them the same settings without a further thought about links.

For the failures I ask QTest::currentTestFailed() after each read-back that has a step behind it, and return when it is true. Making the lambda return a bool would need every macro inside it replaced, and the clear output of QCOMPARE would be lost. The last read-back needs no such question, since nothing follows it.

The rules table gets rows for combinations it lacks, because a failure there is quicker to understand than one on disk. Synonyms on with Places as a grouping must add Paris, France and Paname. A file already holding "paname" must receive only Paris, as held keywords are compared with letter case ignored. Deleting Paris with synonyms on must leave Paname, for the same reason the parents stay: only the keyword named in the change is taken away.

Two replacement rows complete the set. A file holding Places, France and Lyon, with Lyon replaced by Paris and synonyms on, must gain Paris and Paname, lose Lyon, and have its entry go from Places|France|Lyon to Places|France|Paris. The parents are held already and must not be added again. The other row replaces Paris by Rome under the Places grouping, so the result of the photo row is also pinned at the level of the rule.

Override gets a small case of its own, since it produces an absolute list rather than additions and deletions. With Places a grouping and synonyms on, setting "Paris" on a file that holds Waves must give the set France, Paname and Paris, and the held list must become the same. The file has no hierarchical entries in that case, so the entry of Paris is added and nothing is deleted.

The cost is more ExifTool runs, because each of the five rows makes four writes on a fresh copy of the photo. I accept that, as separate rows keep one scenario's state out of the next and name the failing one. I compare sorted lists on disk, as the test already does, because the order of values in the file is not what these scenarios are about. The comments at the top and above the photo test need to describe the wider sequence, or they would tell only part of what is checked.

@@ -1,6 +1,6 @@
 // Keywords of the vocabulary's tree written with their parents, synonyms and hierarchical entries: the
-// change each operation makes to a file, then a photo tagged for real and read back by ExifTool and by
-// exiv2 as other programs read it.
+// change each operation makes to a file, then a photo tagged for real, changed, undone and redone, and
+// read back after every step by ExifTool and by exiv2 as other programs read it.
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordEdit.h"
 #include "catalogue/KeywordTree.h"
@@ -99,6 +99,14 @@
         QTest::newRow("synonyms on, parents off")
             << none << none << add << QStringList{"Paris"} << false << true << none
             << QStringList{"Paris", "Paname"} << none << parisEntry << none;
+        // Places is no keyword here, so the synonym comes right after France.
+        QTest::newRow("synonyms on, a parent that is a grouping only")
+            << none << none << add << QStringList{"Paris"} << true << true << QStringList{"Places"}
+            << QStringList{"Paris", "France", "Paname"} << none << parisEntry << none;
+        // "paname" counts as the synonym held, so Paris alone is added.
+        QTest::newRow("a synonym held already in another case is not added again")
+            << QStringList{"paname"} << none << add << QStringList{"Paris"} << false << true << none
+            << QStringList{"Paris"} << none << parisEntry << none;
         // "paris" counts as Paris held, and Places is held, so France alone is added; the entry is
         // still added, as the file has none.
         QTest::newRow("the keyword held already: what it lacks is completed")
@@ -126,6 +134,11 @@
         QTest::newRow("deleting the last child still keeps its parents")
             << QStringList{"Places", "France", "Paris"} << parisEntry << del << QStringList{"Paris"} << true
             << false << none << none << QStringList{"Paris"} << none << parisEntry;
+        // The synonym stays as the parents do: only the keyword named is taken away.
+        QTest::newRow("deleting a keyword keeps its synonym")
+            << QStringList{"Places", "France", "Paris", "Paname"} << parisEntry << del
+            << QStringList{"Paris"} << true << true << none << none << QStringList{"Paris"} << none
+            << parisEntry;
         // For a replacement the change lists the old keyword, then the new. Places is held
         // already, so Rome brings only Italy, and the entry moves to Rome's branch.
         QTest::newRow("replaced by a keyword of another branch: its parents and its own entry")
@@ -136,6 +149,16 @@
             << QStringList{"Places", "France", "Paris"} << parisEntry << replace
             << QStringList{"Paris", "Lyon"} << true << false << none << QStringList{"Lyon"}
             << QStringList{"Paris"} << QStringList{"Places|France|Lyon"} << parisEntry;
+        // Both parents are held, so the new keyword brings its synonym alone.
+        QTest::newRow("replaced by a sibling with a synonym")
+            << QStringList{"Places", "France", "Lyon"} << QStringList{"Places|France|Lyon"} << replace
+            << QStringList{"Lyon", "Paris"} << true << true << none << QStringList{"Paris", "Paname"}
+            << QStringList{"Lyon"} << parisEntry << QStringList{"Places|France|Lyon"};
+        // Places is not held and not written either; it is still the first level of Rome's entry.
+        QTest::newRow("replaced by a keyword of another branch under a grouping only")
+            << QStringList{"France", "Paris"} << parisEntry << replace << QStringList{"Paris", "Rome"}
+            << true << false << QStringList{"Places"} << QStringList{"Rome", "Italy"}
+            << QStringList{"Paris"} << QStringList{"Places|Italy|Rome"} << parisEntry;
         // A new keyword outside the tree takes the old one's place in the entry: its last level is
         // renamed.
         QTest::newRow("replaced by a keyword outside the tree: renamed in place")
@@ -193,9 +216,67 @@
         QCOMPARE(made.Hierarchical.Delete, QStringList{"Sea|Waves"});
     }
 
-    // A photo tagged "Paris" read back by ExifTool and by exiv2: the parents in IPTC and dc:subject, the
-    // path in lr:hierarchicalSubject. Deleting it keeps the parents; undo brings it all back.
+    // A set list holds the synonym when asked, and leaves out a parent that is a grouping only.
+    void overrideHoldsSynonymNotGrouping() {
+        const TKeywordTree tree = PlacesTree({"Places"});
+        QStringList held{"Waves"};
+        const TFileKeywordChange made =
+            KeywordChangeOf(held, {}, {"Paris"}, TKeywordOperation::koAddOverride,
+                            HierarchyFor(tree, {"Paris"}, true, true));
+        QVERIFY(made.Keywords.Absolute);
+        QCOMPARE(Sorted(made.Keywords.Set), (QStringList{"France", "Paname", "Paris"}));
+        QCOMPARE(Sorted(held), Sorted(made.Keywords.Set));
+        // The grouping is still a level of the entry; the file had no entry to lose.
+        QCOMPARE(made.Hierarchical.Add, QStringList{"Places|France|Paris"});
+        QVERIFY(made.Hierarchical.Delete.isEmpty());
+    }
+
+    // Each row gives the groupings and whether synonyms are written, the change made to the photo
+    // tagged "Paris", the keywords it holds once tagged, and its keywords and entries once changed.
+    void taggedPhotoReadsBack_data() {
+        QTest::addColumn<QStringList>("groupings");
+        QTest::addColumn<bool>("synonyms");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("tagged");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("changedEntries");
+        const int del = static_cast<int>(TKeywordOperation::koDeleteSome);
+        const int replace = static_cast<int>(TKeywordOperation::koReplace);
+        const int override = static_cast<int>(TKeywordOperation::koAddOverride);
+        const QStringList none;
+
+        // Deleting leaves the parents but takes the entry with it.
+        QTest::newRow("deleted") << none << false << del << QStringList{"Paris"}
+                                 << QStringList{"Paris", "France", "Places"}
+                                 << QStringList{"France", "Places"} << none;
+        QTest::newRow("deleted, its synonym written")
+            << none << true << del << QStringList{"Paris"}
+            << QStringList{"Paris", "France", "Places", "Paname"}
+            << QStringList{"France", "Places", "Paname"} << none;
+        // Places is never a keyword of the photo, yet the first level of both entries.
+        QTest::newRow("replaced by a keyword of another branch, under a grouping only")
+            << QStringList{"Places"} << false << replace << QStringList{"Paris", "Rome"}
+            << QStringList{"Paris", "France"} << QStringList{"France", "Rome", "Italy"}
+            << QStringList{"Places|Italy|Rome"};
+        QTest::newRow("replaced by a keyword outside the tree")
+            << none << false << replace << QStringList{"Paris", "Montmartre"}
+            << QStringList{"Paris", "France", "Places"} << QStringList{"France", "Places", "Montmartre"}
+            << QStringList{"Places|France|Montmartre"};
+        QTest::newRow("the whole list set to a sibling")
+            << none << false << override << QStringList{"Lyon"} << QStringList{"Paris", "France", "Places"}
+            << QStringList{"Lyon", "France", "Places"} << QStringList{"Places|France|Lyon"};
+    }
+    // A photo tagged "Paris" read back by ExifTool and by exiv2: the keywords in IPTC and dc:subject, the
+    // path in lr:hierarchicalSubject. Then the row's change, its undo and its redo, each read back too.
     void taggedPhotoReadsBack() {
+        QFETCH(QStringList, groupings);
+        QFETCH(bool, synonyms);
+        QFETCH(int, operation);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, tagged);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, changedEntries);
         // ExifTool is required, while a missing exiv2 only skips the test.
         TExifToolTestEnv env;
         QVERIFY(env.HasExifTool());
@@ -208,10 +289,10 @@
         TFileSetService service(env.Program());
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
         service.FileSet().SelectAll();
-        const TKeywordTree tree = PlacesTree({});
+        const TKeywordTree tree = PlacesTree(groupings);
+        // The same in every row: a grouping stays a level of the entry.
+        const QStringList taggedEntries{"Places|France|Paris"};
         TKeywordWriteSettings settings{false, 2, env.Args(), true};
-        // Parents on and synonyms off, so Paname is never written.
-        settings.Hierarchy = HierarchyFor(tree, {"Paris"}, true, false);
 
         // Each check first waits for ExifTool to finish and lets its queued results reach the
         // service before the fixes are applied; any message shown means a write failed.
@@ -256,17 +337,29 @@
             QCOMPARE(Sorted(hierarchical), Sorted(entries));
         };
 
-        // Appending Paris writes it with both parents to IPTC and dc:subject, and its path to the
-        // hierarchical subject.
+        // Appending Paris writes it with what the row asks for to IPTC and dc:subject, and its path to
+        // the hierarchical subject.
+        settings.Hierarchy = HierarchyFor(tree, {"Paris"}, true, synonyms);
         QVERIFY(AwaitJob(service.ChangeKeywordsInFiles({"Paris"}, TKeywordOperation::koAddAppend, settings)));
-        readBack({"Paris", "France", "Places"}, {"Places|France|Paris"});
-        QVERIFY(
-            AwaitJob(service.ChangeKeywordsInFiles({"Paris"}, TKeywordOperation::koDeleteSome, settings)));
-        // Deleting leaves the parents but takes the entry with it.
-        readBack({"France", "Places"}, {});
-        // Undo brings back the state before the delete.
+        readBack(tagged, taggedEntries);
+        // A check that fails in readBack returns from the lambda alone, so the test asks and stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // The change has links of its own: those of the keywords it names.
+        settings.Hierarchy = HierarchyFor(tree, change, true, synonyms);
+        QVERIFY(AwaitJob(
+            service.ChangeKeywordsInFiles(change, static_cast<TKeywordOperation>(operation), settings)));
+        readBack(changed, changedEntries);
+        if (QTest::currentTestFailed())
+            return;
+        // Undo brings back the state before the change.
         QVERIFY(Ran(service.UndoKeywordChange(settings)));
-        readBack({"Paris", "France", "Places"}, {"Places|France|Paris"});
+        readBack(tagged, taggedEntries);
+        if (QTest::currentTestFailed())
+            return;
+        // Redo leaves the photo as the change left it.
+        QVERIFY(Ran(service.RedoKeywordChange(settings)));
+        readBack(changed, changedEntries);
     }
 };
 
